The plan command prints wrong tables when a template name, picture name or photo path contains a percent sign followed by a digit, as in `Paris%2C_1.jpg`. Numbers from later columns land inside the name, the remaining columns shift, and a raw marker is left at the end of the row. The preview command has the same trouble with its `--out` folder: frames are saved under a path the user never gave. Names and paths should appear exactly as they are, and frames should go into the requested folder. Output for other names must stay as it is.

All three tables of the plan output are built the same way: a format string with numbered place markers, followed by a chain of `QString::arg()` calls. Each call in such a chain works on the result of the previous call and replaces the lowest-numbered marker it finds there. That is safe as long as the inserted values contain no markers themselves. It goes wrong when a value inserted early is free text, because the next `arg()` also searches that text.

The values at risk are `u.name` in the template table, `s.info->name` and `s.pictureName` in the slot table, and `p.location` in the photo table. None of them is the last value of its chain, so numeric or text columns always follow. A photo path is the most likely trigger, since the user picks it freely. Files saved from the web often keep percent-encoding, and an encoded comma is `%2C`, which `arg()` reads as marker 2 followed by the letter C.

Take a photo in row 0 at `/photos/Paris%2C_1.jpg`, 4000 by 3000 pixels. After the row and the location are inserted, the text still holds `%3x%4` and `%5`, but now also the `%2` from the file name. The width goes to the lowest marker, so the path becomes `/photos/Paris4000C_1.jpg`. The height then fills `%3`, the orientation word fills `%4`, and `%5` is printed literally. The size column reads 3000 followed by an x and the orientation word, which is no size at all.

The template table fails in the same manner. With a template named `Summer%1`, the landscape slot count replaces the `%1` in the name, the portrait count moves into the landscape column, and everything after it shifts by one. The row ends in a literal `%8`. The slot table has the most values after its names, so a marker there displaces the picture size, the photo row, both placements and the crop mark.

The problem is easy to miss, because many percent signs do no harm. An encoded space, `%20`, is read as marker 20, which is higher than any marker still waiting, so it survives the chain untouched. A percent sign not followed by a digit, or by an L and a digit, is no marker either. Only low numbers collide, so a quick check with a name containing spaces encoded as `%20` would look fine.

The frame file name in the preview loop has the same defect with a worse effect. `out` is inserted first, then the frame number, then the clock. With `--out /tmp/Paris%2C`, the frame number replaces both occurrences of `%2`, so frame 0 gets a path starting with `/tmp/Paris000000C/frame_000000_`. That folder probably does not exist, and the result of `frame.save(file)` is not checked, so nothing at that point tells the user that the frame went nowhere.

For the tables I want to drop the format strings and join the columns with tabs. Every row is simply a list of columns, so a small `printRow` taking a `QStringList` and calling `join(u'\t')` describes it directly. A joined text is never searched for markers, which removes the cause instead of working around it. The list also puts each value in its visible column order, where the present format strings require counting markers up to `%10`.

I considered keeping the format strings and passing everything to one multi-argument `arg()`, which substitutes all its values in one pass and never looks inside them. The slot row has ten values, though, and older Qt versions limit that overload to nine strings. Every number would need converting to a string anyway, so the format string would add nothing over a list. Reordering the chains so that free text comes last is no solution either: the slot row has two free-text values, and the markers would no longer match the column order. Escaping percent signs is not an option, since `arg()` has no escape for them.

The width and height pair occurs in both the slot table and the photo table, joined by an x inside a single column. I give it a short helper, `pixelSizeText`, that formats just the two integers. A chain of `arg()` calls is safe there, because a formatted integer cannot contain a marker. `placementText` has the same property with its four numbers and needs no change.

The frame path has only three parts, so the multi-argument form suits it well. The frame number needs its zero padding to six digits, so I format it first on its own, then pass `out`, the number and the clock in one call. For `/tmp/Paris%2C` the first frame's path then starts with `/tmp/Paris%2C/frame_000000_`, inside the folder the user asked for. I leave the unchecked `save` as it is, since a failed write is a separate question from a garbled path.

Ordinary output has to remain identical, because scripts may well read these tables. `QString::number` gives the same plain decimal digits as `arg()` with an unlocalised marker, the separators are still single tabs, and the column order does not change. The dash for an unnamed picture or an unmatched slot stays as well. For the example photo, the new row is 0, `/photos/Paris%2C_1.jpg`, `4000x3000` and the orientation word, with nothing left over.

A test should plan a photo whose file name contains `%2C` and compare the whole photo row, so that a shifted column fails as clearly as a changed path. A second case with a template name containing `%1` should check both the template row and its slot rows. For the preview, an output folder with `%2C` in its name should contain the frame files afterwards. One case with plain names should pin the present rows exactly, to show that nothing else moves.

@@ -41,33 +41,48 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(p.left).arg(p.top).arg(p.width).arg(p.height);
 }
 
+// Prints one table row, its columns parted by tabs. The columns are joined, not filled in by one
+// QString::arg() after another: a name or path may itself hold "%1" or "%2C", and the next arg()
+// would put its value there.
+void printRow(const QStringList& columns) {
+    printOut(columns.join(u'\t'));
+}
+
+QString pixelSizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 void printAlbum(const Album& album) {
     const UsedTemplates& templates = album.templates();
     printOut(texts::kToolPlanTemplatesHeading);
     for (int t = 0; t < templates.size(); ++t) {
         const UsedTemplate& used = templates.at(t);
         const TemplateInfo& u = *used.info;
-        printOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                     .arg(t + 1)
-                     .arg(u.name, kindText(u.kind))
-                     .arg(u.landscapeSlots)
-                     .arg(u.portraitSlots)
-                     .arg(u.duration, classText(u.templateClass),
-                          used.complete ? texts::kMatchComplete : texts::kMatchIncomplete));
+        printRow({
+            QString::number(t + 1),
+            u.name,
+            kindText(u.kind),
+            QString::number(u.landscapeSlots),
+            QString::number(u.portraitSlots),
+            u.duration,
+            classText(u.templateClass),
+            used.complete ? texts::kMatchComplete : texts::kMatchIncomplete,
+        });
     }
     printOut(QString());
     printOut(texts::kToolPlanSlotsHeading);
     for (const PhotoSlot& s : templates.slotTable()) {
-        printOut(QStringLiteral("%1\t%2\t%3\t%4\t%5x%6\t%7\t%8\t%9\t%10")
-                     .arg(s.templateRow)
-                     .arg(s.info->name,
-                          s.pictureName.isEmpty() ? QStringLiteral("-") : s.pictureName,
-                          slotOrientationWord(s.orientation))
-                     .arg(s.mobanchicun_width)
-                     .arg(s.mobanchicun_height)
-                     .arg(s.matched ? QString::number(s.photoRow) : QStringLiteral("-"))
-                     .arg(placementText(s.fullScreen), placementText(s.medium),
-                          cropMarkWord(s.cropMark)));
+        printRow({
+            QString::number(s.templateRow),
+            s.info->name,
+            s.pictureName.isEmpty() ? QStringLiteral("-") : s.pictureName,
+            slotOrientationWord(s.orientation),
+            pixelSizeText(s.mobanchicun_width, s.mobanchicun_height),
+            s.matched ? QString::number(s.photoRow) : QStringLiteral("-"),
+            placementText(s.fullScreen),
+            placementText(s.medium),
+            cropMarkWord(s.cropMark),
+        });
     }
     // The photo list, so that the slot table's photo rows can be read.
     printOut(QString());
@@ -75,12 +90,12 @@
     const PhotoList& photos = album.photos();
     for (int row = 0; row < photos.size(); ++row) {
         const PhotoRecord& p = photos.at(row);
-        printOut(QStringLiteral("%1\t%2\t%3x%4\t%5")
-                     .arg(row)
-                     .arg(p.location)
-                     .arg(p.width)
-                     .arg(p.height)
-                     .arg(p.isLandscape() ? texts::kLandscapePhoto : texts::kPortraitPhoto));
+        printRow({
+            QString::number(row),
+            p.location,
+            pixelSizeText(p.width, p.height),
+            p.isLandscape() ? texts::kLandscapePhoto : texts::kPortraitPhoto,
+        });
     }
 }
 
@@ -348,10 +363,10 @@
             if ((n - 1) % every == 0) {
                 QString clock = timeline.currentTime();
                 clock.replace(u':', u'-');
-                const QString file = QStringLiteral("%1/frame_%2_%3.png")
-                                         .arg(out)
-                                         .arg(n - 1, 6, 10, QLatin1Char('0'))
-                                         .arg(clock);
+                // One arg() fills in all three parts: the folder's name may itself hold "%2".
+                const QString number = QStringLiteral("%1").arg(n - 1, 6, 10, QLatin1Char('0'));
+                const QString file =
+                    QStringLiteral("%1/frame_%2_%3.png").arg(out, number, clock);
                 QImage frame = timeline.frame();
                 drawLyricLine(frame, music.lyricLine());
                 frame.save(file);
